When the aerolavra-telas tool runs without a display, the test checks its standard error and whether two pictures exist, but never what it prints on standard output. A run that announced a left-out screen, or printed a wrong size, would still pass. The no-display test should also require standard output to match the PNG files in the folder, with their sizes, so that the printed list can be trusted.

The comment at the top of the file gives the tool two duties: every screen is drawn at its own size, and each file is printed with its size. The test that removes `DISPLAY` covers only part of this. It looks for the message about `TfmTrabalho` on standard error, then checks that `TfmRecepcaoGPS.png` exists and `TfmTrabalho.png` does not. Standard output is ignored, although this is the run where it is most likely to go wrong, because some screens are skipped and the printed list has to skip them too.

Suppose the tool prints `TfmTrabalho.png 800x601` under the destination folder but writes no such file. Under the present checks the test passes, since the file is absent and the message is there. With the new comparison, the printed list holds one entry that the folder cannot account for, and the test fails. Likewise, if `TfmRecepcaoGPS.png` loads as 800 by 603 but its line says `800x600`, the existence check is satisfied today, while the new comparison finds two different lines.

I build the expected lines from the folder rather than from a second table of screens. A table would have to repeat which screens need a map, and it would need changing whenever a screen is added. What matters here is that the printed list and the written files agree, and the folder itself supplies one side of that. `PastaTemporaria` creates a fresh folder for each test, so no picture from an earlier run can get into the comparison. The cost is that this check does not say what size a screen ought to have; that belongs with the test that runs on a display.

Both lists are sorted before they are compared. `entryList` returns names in its own order, while the tool probably prints in drawing order, and order is not the point of this case. Only `*.png` names are collected, because the pictures are what the tool announces. Each picture is loaded with `QImage` so that its size comes from the file, and one that does not load is reported by name. The comparison cannot pass with two empty lists unnoticed, because the existing check on `TfmRecepcaoGPS.png` already fails if nothing is written.

Reading the folder needs `QDir`, so its header joins the includes. The comment above the test should also mention the new requirement, since it describes what the test demands. On a mismatch I print both lists as plain text, one entry per line, because a raw dump of two `QStringList` values is hard to read. The tool itself stays as it is. I expect it to satisfy the check already, since it is meant to print each file it writes, but running the test still has to confirm that for the case without a display.

@@ -1,4 +1,5 @@
 // aerolavra-telas: every screen drawn at its own size, each file printed with its size.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -102,6 +103,7 @@
 
 // With DISPLAY removed, the tool still exits 0 and writes the screens it can draw. It names the
 // job screen on standard error as left out. TfmRecepcaoGPS must exist, and TfmTrabalho must not.
+// Standard output must list the pictures found in the folder, with their sizes, and nothing else.
 TEST(AerolavraTelas, withoutADisplayLeavesOutTheScreensWithAMapAndSaysSo) {
     teste::PastaTemporaria pasta;
     // The output goes straight into the temporary folder, which already exists.
@@ -119,6 +121,24 @@
         << erro.toStdString();
     EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/TfmRecepcaoGPS.png")));
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/TfmTrabalho.png")));
+
+    // The expected lines come from the folder itself, so a screen left out must not be announced
+    // and a picture written must not go unlisted.
+    QStringList linhas = QString::fromUtf8(ferramenta.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList esperadas;
+    const QStringList nomes = QDir(destino).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& nome : nomes) {
+        const QString arquivo = destino + QLatin1Char('/') + nome;
+        const QImage imagem(arquivo);
+        EXPECT_FALSE(imagem.isNull()) << nome.toStdString();
+        esperadas << QStringLiteral("%1 %2x%3").arg(arquivo).arg(imagem.width()).arg(imagem.height());
+    }
+    // The folder is not read in the order of drawing, so only the contents are compared.
+    linhas.sort();
+    esperadas.sort();
+    EXPECT_EQ(linhas, esperadas) << "printed:\n"
+                                 << linhas.join(QLatin1Char('\n')).toStdString() << "\nin the folder:\n"
+                                 << esperadas.join(QLatin1Char('\n')).toStdString();
 }
 
 // With no folder argument the tool exits with status 2 and prints its usage line on standard
